When a dialogue record is decoded, each text field keeps whatever bytes the input holds behind the text's terminator, although encoding the same record writes zeros there. A record read from such input therefore differs in memory from the same record after one encode and decode. Decoded text fields should hold the text and then zero bytes. Text values and encoded bytes must stay as they are.

The two text helpers do not follow the same rule. put_text measures the text with strnlen, copies that many characters and fills the rest of the field with zeros. get_text copies N - 1 bytes without looking at them and then sets the last byte to zero. If the input has bytes between the first zero byte and the end of the field, they land in the struct, behind a terminator that hides them from string functions but not from anything that works on the array itself.

Take zip_code, which is 6 bytes long, and input bytes '1', '2', '3', 0, '4', '5'. Under the present lines the field becomes '1', '2', '3', 0, '4', 0. It reads as "123", but the '4' is still there. Encoding it writes "123" and three zero bytes, so decoding that result gives a different array from the first one. Code that compares the arrays would see two records where there is one text, and code that overwrites the terminator with a character would bring the '4' back into the text. With the new rule the first decode already gives "123" followed by three zeros. put_text never produces such input itself, so it would have to come from a damaged file or from another writer.

I could repeat strnlen, memcpy and memset inside get_text, but then the rule would exist twice and could drift apart again, which is the fault I am fixing. Instead, one small function, copy_text_field, holds the rule, and both templates only pass it their pointers and N. It works on char, so put_text and get_text each need one reinterpret_cast from or to uint8_t. Clearing the tail on the encoding side alone is no help, because put_text does that already and the leftover bytes are in the decoded struct.

The limits stay where they are. strnlen still stops at n - 1, so a field without any zero byte is cut to leave room for its terminator: "123456" in the six bytes of zip_code gives "12345" before and after. An empty text, whose first byte is zero, now gives a field of zeros whatever follows that byte. The bytes put_text writes do not change, because the same three calls run with the same length. The opening comment should also say where a text ends, since that now holds in both directions.

A test should decode a record with nonzero bytes behind the terminator of a text field and check the whole array, not just the string, because a strcmp passes today as well. It should also check that a completely filled field keeps its first N - 1 characters. The existing tests decode bytes and encode the result again, and that path should give the same bytes as now. A test that expects the leftover bytes in the struct would be affected, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts a dialogue record to and from its 97 file bytes, field by field at fixed offsets, so
  * the struct's padding and the machine's byte order never reach the file. Encoder and decoder use
  * the same offsets, so the two directions must be changed together. Neither checks what a value
- * means: a menu_state outside the menus passes through as it is.
+ * means: a menu_state outside the menus passes through as it is. In both directions a text ends
+ * at its first zero byte, and the rest of its field comes out as zeros whatever stood there.
  */
 #include "run/dialogue_record.h"
 
@@ -32,21 +33,26 @@
 // would not be noticed here.
 static_assert(kStateKeyOffset + sizeof(DialogueRecord::state_key) == kDialogueRecordSize);
 
-// A text field: its characters, then zero bytes to the end of the field, so the
-// terminator is always set.
+// Copies a text field of n bytes (at least 1): its characters, then zero bytes to the end of the
+// field, so the terminator is always set. Encoder and decoder share it, so a decoded field holds
+// the same bytes as one that was encoded and decoded again.
+void copy_text_field(char* out, const char* in, size_t n) {
+  // Stops at n - 1 even if the field has no terminator. "123" in zip_code gives len 3 and three
+  // zero bytes, so nothing left in the caller's buffer gets into the file, and nothing behind a
+  // terminator in the file gets into the record.
+  size_t len = strnlen(in, n - 1);
+  memcpy(out, in, len);
+  memset(out + len, 0, n - len);
+}
+
 template <size_t N>
 void put_text(uint8_t* out, const char (&field)[N]) {
-  // Stops at N - 1 even if the field has no terminator. "123" in zip_code gives len 3 and three
-  // zero bytes, so nothing left in the caller's buffer gets into the file.
-  size_t len = strnlen(field, N - 1);
-  memcpy(out, field, len);
-  memset(out + len, 0, N - len);
+  copy_text_field(reinterpret_cast<char*>(out), field, N);
 }
 
 template <size_t N>
 void get_text(const uint8_t* in, char (&field)[N]) {
-  memcpy(field, in, N - 1);
-  field[N - 1] = '\0';
+  copy_text_field(field, reinterpret_cast<const char*>(in), N);
 }
 
 }  // namespace
